In the parameter display text that hosts read, list items too long for the host's buffer are replaced by short words, but two separate mechanisms do this. Choice lists go through a lookup that first checks whether the item fits. The trigger source compares against its one long word inside the display switch and swaps it there without any length check. Anyone changing how long texts are shortened must find and adjust both. Please have one rule decide this for trigger sources and choice lists alike. The texts hosts receive must stay exactly as they are.

getParameterDisplay builds the value text in a local buffer, shown, and copies it to the host with a capacity of kVstMaxParamStrLen. That capacity is 8, so seven characters and the terminating zero fit. Two texts the editor uses are longer and have a short replacement: "internal" for the instance's own gate as trigger source, and "logarithmic" for the release curve. They get their replacements in different ways.

For a choice, the switch calls hostItem with the parameter index, the choice number and the item, and hostItem returns the item if it fits or searches kShortWords if it does not. For the trigger source, the switch calls triggerSourceText, compares the result with kInternalSourceText and overwrites shown with kOwnSourceWord. The second path never asks whether the text fits and relies on a comment to say that it does not. So the same decision is made in two places, in the middle of code whose real job is to format a value.

I want the switch to produce only the editor's text, and a single function to turn that text into what the host sees. hostItem becomes hostText, which takes the parameter index and the finished text. It returns the text when it fits, then tries the own-source word, then kShortWords, and otherwise gives the text back. getParameterDisplay calls it once, in the final copyText, so both cases lose their shortening code and the length check applies to both.

The natural alternative is to put "internal" into kShortWords and keep the lookup by choice number. That does not work well, because the own gate is not a fixed choice: which source number means "internal" depends on the instance's gate number, which is why triggerSourceText takes gateNumber as well. The table is also shared with the renderer, whose option parsing probably reads it, so I leave it alone. Matching on the text avoids the problem, since by then triggerSourceText has already decided whether the source is the own gate.

Matching on the text means that hostText has to find the long item behind a ShortWord. It reads it from the names of the parameter's row at s.choice, and only after s.index has matched index. The one entry today is for paramReleaseCurve, which has names, so the read is valid. A future entry for a row without names would not work there, but such an entry has no meaning anyway, because a ShortWord is defined by its choice number. The own-source comparison is limited to paramTriggerSource, so neither lookup can affect another parameter's text.

Take a trigger source equal to the instance's own gate number. Today triggerSourceText writes "internal", the strcmp matches, shown becomes "own", and the host gets "own". With the new lines shown stays "internal", hostText finds its length of 8 not below 8, matches it and returns "own". For a release curve of 1, hostItem today replaces "logarithmic" by "log" before the text reaches shown. Under the new lines shown holds "logarithmic" and hostText returns "log" at the end. The 64-character buffer has ample room for the long form.

The other texts need a look too, since every kind now passes through hostText. A curve or filter value outside its list still gives an empty text, which fits and comes back as it is. A number of eight or more characters, from an extreme raw value, matches neither lookup, so copyText cuts it as it does now. An index without a parameter leaves shown empty, and hostText returns at the length check before it looks at any table row. The comment above getParameterDisplay ties the short word to list items inside the formatting, so I reword it to describe the order the code now follows.

A test should pin the host's texts rather than the helper, which is local to this source. The useful cases are "own" for the own gate, "log" for curve 1, "linear" for curve 0 as an item that fits, and an empty text for a curve of 3 and for an index of -1. All of these hold both before and after the change, which is the point of it.

@@ -188,23 +188,27 @@
 
 namespace {
 
-// A list item as hosts show it: its short word when it has one and does not
-// fit their text.
-const char* hostItem(int index, int choice, const char* item) {
-    if (std::strlen(item) < std::size_t(kVstMaxParamStrLen))
-        return item;
+// A parameter's value text as hosts show it: the text itself when it fits
+// theirs, else its short word when it has one. The own gate's word stands
+// apart from kShortWords, since no fixed choice number belongs to it.
+const char* hostText(int index, const char* shown) {
+    if (std::strlen(shown) < std::size_t(kVstMaxParamStrLen))
+        return shown;
+    if (index == paramTriggerSource && std::strcmp(shown, kInternalSourceText) == 0)
+        return kOwnSourceWord;
     for (const ShortWord& s : kShortWords)
-        if (s.index == index && s.choice == choice)
+        if (s.index == index && std::strcmp(shown, parameterTable[index].names[s.choice]) == 0)
             return s.word;
-    return item;
+    return shown;
 }
 
 }  // namespace
 
 // The value as the editor writes it: the value row's texts, the gate number
-// and the list items (a short word for one that does not fit); a whole
-// number for the zoom and the softgate floor (in thousandths), which the
-// editor shows as pictures.
+// and the list items; a whole number for the zoom and the softgate floor (in
+// thousandths), which the editor shows as pictures. The switch writes the
+// full text; hostText then puts a short word in the place of one that does
+// not fit.
 void GateEffect::getParameterDisplay(VstInt32 index, char* text) {
     char shown[64] = "";
     const float raw = rawParameter(index);
@@ -221,10 +225,7 @@
             timeText(shown, sizeof shown, raw);
             break;
         case ParameterKind::triggerSource:
-            // "internal" does not fit the host's text: its short word does.
             triggerSourceText(shown, sizeof shown, raw, gateNumber.load());
-            if (std::strcmp(shown, kInternalSourceText) == 0)
-                copyText(shown, sizeof shown, kOwnSourceWord);
             break;
         case ParameterKind::gateNumber:
             gateNumberText(shown, sizeof shown, raw);
@@ -235,14 +236,14 @@
             break;
         case ParameterKind::choice: {
             const std::int32_t k = truncateToInt32(raw);
-            copyText(shown, sizeof shown, k >= 0 && k < row.nameCount ? hostItem(index, k, row.names[k]) : "");
+            copyText(shown, sizeof shown, k >= 0 && k < row.nameCount ? row.names[k] : "");
             break;
         }
         case ParameterKind::spare:
             break;
         }
     }
-    copyText(text, kVstMaxParamStrLen, shown);
+    copyText(text, kVstMaxParamStrLen, hostText(index, shown));
 }
 
 float GateEffect::getVu() { return 0.0f; }
